When a check in the pictogram matcher tests fails, the output often doesn't say why. A cairo raster that cannot be made looks like a pictogram without marks. An unexpected match is reported without its symbol or distance, and a wrong rasterized grid without its set cells. An empty trace or a grid of the wrong size is indexed out of bounds instead of failing cleanly, and PICTO_DEBUG stays set if `match` throws. Failures should name their cause, stop before reading missing data, and leave tracing off for later tests. Existing expectations must stay.

These tests check the right things, but several of them handle their own failures badly. Some lose the information needed to diagnose the failure, and a few read memory that may not exist once an earlier expectation has failed. I want to fix both without altering what any test demands of the matcher.

The first weak point is `printedPictogram`. `platform::coverage` is documented to return an empty raster when it cannot be made. Today the function sizes `mask` from `grey.size()`, so an empty `grey` gives an empty mask, and `Components` gives an empty list for a grid that does not hold width × height cells. The caller then gets zero marks, and the failure looks like a problem with the symbol when the real cause is that cairo produced nothing.

`printedPictogram` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it. I could throw, but `ADD_FAILURE` fits the test framework better: it records "no 400 x 300 raster for sun" at the right line, and the function then returns an empty list. The caller still sees no marks, as it does now, but the cause has already been reported. A raster that was made goes through thresholding exactly as before.

The second weak point is how unexpected matches are reported. The dot cluster test prints only the seed, the check on marks set aside as text prints nothing extra, and the check for exactly one match prints only the pictogram that was drawn. The useful facts are in the `Match` itself: which symbol was found, how near the accepted distance it came, and how large the group was. I put that formatting in one helper, `matchesText`, because three checks need the same text.

As an example, suppose seed 3 wrongly produced one sun at distance 0.07, 58 pixels across, with 9 members. The present check would add just "3" to its message. The new one adds "seed 3: matches: 1; sun at distance 0.070000, 58.000000 px, 9 marks". Six decimals suit a value that is compared with 0.075, because a near miss and a clear error read differently. For the dot clusters and the marks set aside I have to keep the result in a variable so that the message can describe it, and `match` is still called once with the same arguments.

The rasterize test has a subtler gap. It reads `single[24 * 48 + 24]` and `edge[24 * 48 + 0]` without first checking that the grids hold that many cells. `EXPECT_EQ` on the count does not stop the test, so an empty `single` would fail the count and then be indexed out of bounds. The `outside` case is worse in another way: it expects zero set cells, and an empty vector also has zero set cells, so a grid that was never built would pass.

A fatal size check on each of those three grids closes both holes. The expected size is 48 × 48, which is what the header promises for `rasterize`, and the last expectation in the same test already demands that size for a width of 0. I also add `cellsText`, which lists the set cells as (column, row). If the single pixel landed one column to the right, the message would show "set cells: (25, 24)", where today the reader learns only that the cell at column 24, row 24 is false. I use it for the width 0 case too, since a comparison of two 2304-cell vectors is hard to read in test output.

Next is the environment variable. `tracedGroups` calls `unsetenv` after `match` returns, which covers the normal path only. If `match` or the sink throws, that line is skipped. GoogleTest normally catches an exception from a test body and goes on to the next test, so `PICTO_DEBUG` would still be set there. A small scope object, `PictoDebugScope`, removes the variable in its destructor, which also runs during unwinding. A try and catch that rethrows would work as well, but it would repeat the cleanup in two places.

The same object is the natural place to check `setenv`, whose result is ignored today. If setting the variable failed, the trace would be empty and the group expectations would fail as if the matcher had compared nothing. The constructor now expects 0 from `setenv` and names the variable and the value otherwise. A null value still removes the variable, and an empty string still sets it to an empty value, which matters because `trace::enabled` counts an empty value as present. The object is not copyable, so the variable is removed once, at the end of the call.

The last hazard is in the trace test. The prefix check on `traced` is non-fatal, and further down the test reads `traced[traced.size() - 5]`. With an empty trace, `size()` is 0, the subtraction wraps around to a huge index, and the read is undefined behaviour that may crash the whole test binary. Making the prefix check fatal is enough: a string that starts with the group line for "30, 15" is far longer than five characters, so the index is valid whenever that line is reached. A separate length check would say less about what went wrong. The two checks after it now print the trace as well.

The cost of the fatal checks is that later expectations in the same test do not run once one of them has failed. I accept that, since the reads that follow would otherwise work on data already known to be wrong. On a passing run the same comparisons are made as today, and the only additional requirements are the three grid sizes, a successful `setenv` and a raster that is not empty.

No new test case is needed for the messages themselves, since provoking them would mean making cairo or the matcher fail on purpose. What the tests should pin down is that the expected values stay as they are, and they do: one set cell for `single` and `edge`, none for `outside`, no matches for the five seeds, and the same trace prefix. No new header is required either, as the helpers use only string functions and types that these tests already rely on.

@@ -30,11 +30,36 @@
 constexpr int faceHeight = 300;
 constexpr double workingHeight = 720;
 
+// Each match with its distance, size and member count, for failure messages.
+std::string matchesText(const std::vector<PictogramMatcher::Match>& matches) {
+    std::string text = "matches: " + std::to_string(matches.size());
+    for (const auto& match : matches) {
+        text += "; ";
+        text += match.pictogram.rawValue();
+        text += " at distance " + std::to_string(match.distance) + ", " + std::to_string(match.size) + " px, " +
+                std::to_string(match.members.size()) + " marks";
+    }
+    return text;
+}
+
+// The set cells of a skeleton grid as (column, row), for failure messages.
+std::string cellsText(const std::vector<bool>& grid) {
+    std::string text = "set cells:";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i]) text += " (" + std::to_string(i % 48) + ", " + std::to_string(i / 48) + ")";
+    }
+    return text;
+}
+
 // The marks of a pictogram printed `size` pixels across at `center`, its strokes
-// `weight` pixels wide.
+// `weight` pixels wide. A raster that cannot be made fails the test and gives no marks.
 std::vector<Components::Component> printedPictogram(Pictogram pictogram, Vector2 center, double size, double weight) {
     const auto grey = platform::coverage(pictogram.contours(center, size), faceWidth, faceHeight, {0, 0}, 1,
                                          {platform::Paint::Mode::stroke, weight});
+    if (grey.empty()) {
+        ADD_FAILURE() << "no " << faceWidth << " x " << faceHeight << " raster for " << pictogram.rawValue();
+        return {};
+    }
     std::vector<bool> mask(grey.size());
     // A pixel counts as ink when its coverage reaches 128, so each stroke's soft edge is cut at
     // that level before components are labelled.
@@ -97,15 +122,20 @@
 TEST(PictogramMatcher, RasterizeScalesAboutTheCentreAndFillsSingleGaps) {
     // One pixel lands in one cell, thinned to itself.
     const auto single = PictogramMatcher::rasterize({10 * 100 + 10}, 100, {10.5, 10.5}, 60);
-    EXPECT_EQ(std::count(single.begin(), single.end(), true), 1);
-    EXPECT_TRUE(single[24 * 48 + 24]);
+    ASSERT_EQ(single.size(), 48u * 48u);
+    EXPECT_EQ(std::count(single.begin(), single.end(), true), 1) << cellsText(single);
+    EXPECT_TRUE(single[24 * 48 + 24]) << cellsText(single);
     // Values in (−1, 0) truncate into cell 0; further out they are dropped.
     const auto edge = PictogramMatcher::rasterize({0}, 100, {49.5, 0.5}, 96);
-    EXPECT_TRUE(edge[24 * 48 + 0]);
-    EXPECT_EQ(std::count(edge.begin(), edge.end(), true), 1);
+    ASSERT_EQ(edge.size(), 48u * 48u);
+    EXPECT_TRUE(edge[24 * 48 + 0]) << cellsText(edge);
+    EXPECT_EQ(std::count(edge.begin(), edge.end(), true), 1) << cellsText(edge);
     const auto outside = PictogramMatcher::rasterize({0}, 100, {51.5, 0.5}, 96);
-    EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0);
-    EXPECT_EQ(PictogramMatcher::rasterize({0}, 0, {0, 0}, 10), std::vector<bool>(48 * 48, false));
+    // Without this a grid of no cells would pass for one with none set.
+    ASSERT_EQ(outside.size(), 48u * 48u);
+    EXPECT_EQ(std::count(outside.begin(), outside.end(), true), 0) << cellsText(outside);
+    const auto widthless = PictogramMatcher::rasterize({0}, 0, {0, 0}, 10);
+    EXPECT_EQ(widthless, std::vector<bool>(48 * 48, false)) << cellsText(widthless);
 }
 
 TEST(PictogramMatcher, PrintedSymbolsAreRecognisedAsTheirKind) {
@@ -124,7 +154,7 @@
         }
         EXPECT_NEAR(std::max(x1 - x0 + 1, y1 - y0 + 1), 60, 2);
         const auto matches = PictogramMatcher::match(marks, {}, faceWidth, workingHeight);
-        ASSERT_EQ(matches.size(), 1u) << pictogram.rawValue();
+        ASSERT_EQ(matches.size(), 1u) << pictogram.rawValue() << ": " << matchesText(matches);
         EXPECT_EQ(matches[0].pictogram, pictogram);
         EXPECT_EQ(matches[0].members.size(), marks.size());
         EXPECT_LT(matches[0].distance, 0.075);
@@ -135,13 +165,15 @@
         // Set aside as text, the same marks match nothing.
         std::set<std::size_t> all;
         for (std::size_t i = 0; i < marks.size(); ++i) all.insert(i);
-        EXPECT_TRUE(PictogramMatcher::match(marks, all, faceWidth, workingHeight).empty());
+        const auto unexpected = PictogramMatcher::match(marks, all, faceWidth, workingHeight);
+        EXPECT_TRUE(unexpected.empty()) << pictogram.rawValue() << ": " << matchesText(unexpected);
     }
 }
 
 TEST(PictogramMatcher, RandomDotClustersAreNotPictograms) {
     for (unsigned seed = 1; seed <= 5; ++seed) {
-        EXPECT_TRUE(PictogramMatcher::match(dotCluster(seed), {}, faceWidth, workingHeight).empty()) << seed;
+        const auto matches = PictogramMatcher::match(dotCluster(seed), {}, faceWidth, workingHeight);
+        EXPECT_TRUE(matches.empty()) << "seed " << seed << ": " << matchesText(matches);
     }
 }
 
@@ -151,22 +183,32 @@
     return photo_analysis::testing::rectangleMark(x, y, side, side, faceWidth);
 }
 
-// Sets PICTO_DEBUG to value, overwriting any earlier value, or removes it when value is null. It
-// then collects every trace line, each followed by a newline, and removes the variable again
-// afterwards in either case.
+// Sets PICTO_DEBUG to value, overwriting any earlier value, or removes it when value is null. The
+// variable is removed again when the scope ends, also when an exception ends it.
+class PictoDebugScope {
+public:
+    explicit PictoDebugScope(const char* value) {
+        if (value != nullptr) {
+            EXPECT_EQ(setenv("PICTO_DEBUG", value, 1), 0) << "PICTO_DEBUG could not be set to '" << value << "'";
+        } else {
+            unsetenv("PICTO_DEBUG");
+        }
+    }
+    ~PictoDebugScope() { unsetenv("PICTO_DEBUG"); }
+    PictoDebugScope(const PictoDebugScope&) = delete;
+    PictoDebugScope& operator=(const PictoDebugScope&) = delete;
+};
+
+// Collects every trace line of one match call, each followed by a newline, with PICTO_DEBUG held
+// at value, or absent when value is null, for the length of the call.
 std::string tracedGroups(const char* value, const std::vector<Components::Component>& marks,
                          const std::set<std::size_t>& excluded = {}) {
-    if (value != nullptr) {
-        setenv("PICTO_DEBUG", value, 1);
-    } else {
-        unsetenv("PICTO_DEBUG");
-    }
+    const PictoDebugScope scope(value);
     std::string out;
     PictogramMatcher::match(marks, excluded, faceWidth, workingHeight, [&](std::string_view line) {
         out.append(line);
         out += '\n';
     });
-    unsetenv("PICTO_DEBUG");
     return out;
 }
 
@@ -217,13 +259,15 @@
     // With the variable absent nothing is traced, but an empty value still turns tracing on.
     EXPECT_EQ(tracedGroups(nullptr, marks), "");
     const std::string traced = tracedGroups("", marks);
-    EXPECT_EQ(traced.rfind(groupLine("30, 15", 40, 2), 0), 0u) << traced;
+    // Fatal, because the checks below index into the line.
+    ASSERT_EQ(traced.rfind(groupLine("30, 15", 40, 2), 0), 0u) << "trace: " << traced;
     // "sun" or "wifi", a space and three decimals.
     EXPECT_TRUE(traced.find(" marques : sun ") != std::string::npos ||
-                traced.find(" marques : wifi ") != std::string::npos);
+                traced.find(" marques : wifi ") != std::string::npos)
+        << "trace: " << traced;
     // A trace line ends in a distance with three decimals followed by the newline, so the decimal
     // point is fifth from the end.
-    EXPECT_EQ(traced[traced.size() - 5], '.');
+    EXPECT_EQ(traced[traced.size() - 5], '.') << "trace: " << traced;
     // Excluding the second square leaves one 10 px mark, below the 36 px smallest group, so
     // nothing is traced.
     EXPECT_EQ(tracedGroups("1", marks, {1}), "");
